Declarations inferred from how a document uses its names take no account of SWRL rules. A class, property or datatype that occurs only in a rule's atoms gets no declaration, so a second reading still does not know what the name is. Names used as a class predicate, as the property of an individual or datavalued property atom, as a named data range, or as the datatype of a literal argument should count as evidence like any other use. Names the document declares still get nothing, and a name whose rule use contradicts its other uses should get no declaration.

The switch in read_triple decides what a vocabulary triple says about the names in it. It has no case for the SWRL predicates, so swrl:classPredicate, swrl:propertyPredicate, swrl:dataRange and the argument predicates all reach default and leave no mark. If a name occurs nowhere but in a rule, its entry in bits_ stays empty, and run has nothing to turn into a declaration. The result goes to supplement.cpp, which calls usage_declarations with the text and the base IRI. The second reading therefore probably meets the rule with the same undeclared names as the first.

A rule atom is strong evidence, because its syntax states the role of each name. The object of swrl:classPredicate is a class, so it gets kClass. A named object of swrl:dataRange is a datatype, so it gets kDatatype, unless is_datatype already recognises it. An anonymous class or data range needs no test of its own, since mark only sets a bit when is_iri holds for the term.

The property predicate takes one more step, because swrl:propertyPredicate serves both kinds of property and the atom's rdf:type tells them apart. I ask g_.has for swrl_IndividualPropertyAtom and swrl_DatavaluedPropertyAtom instead of comparing the first type that g_.object returns, since an atom may carry another type ahead of the one that matters. Marking kProperty for every atom would be simpler, but it throws away the kind that the document states. If the atom has neither type, I mark nothing: the triple alone does not settle the kind, and a guess here would add more than the document says.

Literals in rules can also name a datatype. read_fact already marks the datatype of a literal value, with the check against 0 and against is_datatype written inline. Rule arguments need exactly the same check, so I move it into a small member, mark_literal_datatype, which ignores any term that is not a literal. read_fact then calls it for the object and behaves as before. The rule cases call it for swrl:argument1 and swrl:argument2, because a data range atom can hold its literal in the first argument, and for each member of the swrl:arguments list of a built-in atom. Variables and individuals pass through it unmarked.

Take an atom typed swrl:DatavaluedPropertyAtom with ex:hasAge as its property predicate and "40"^^ex:years as its second argument, where neither name is declared or used elsewhere. Under the present lines both names keep empty bits, and the output holds nothing for them. With the new cases ex:hasAge gets kData and ex:years gets kDatatype. run then declares ex:years as a Datatype, and the data bit should lead to a DataProperty declaration for ex:hasAge.

The new evidence can also withdraw a declaration. Suppose ex:age has only literal values in plain facts and one rule uses it in an atom typed swrl:IndividualPropertyAtom. Today the facts alone give it kData. Afterwards it carries kObject as well, which run should treat as contradictory and leave undeclared. The same holds for a name that is a class in one place and a rule's data range in another: run declares a Datatype only when no class or property bit is set, and then moves on. I accept this, because usage_declarations promises no declaration for contradictory names.

Names the document declares stay out of the output, since run skips any term with kDeclared before it looks at the other bits. Vocabulary names such as owl:Thing as a class predicate are skipped by the same condition, so the new cases need no guard for them. Two comments have to follow the change: the opening comment lists the kinds of evidence in order, and the comment in run says that kDatatype comes from a literal's datatype alone.

Tests should pin down one document per atom kind, with the names used only in the rule, and expect the Class, ObjectProperty, DataProperty or Datatype declaration. A built-in atom whose argument list holds a literal with its own datatype covers the list case. Beyond those, I would check that a declared class in a rule yields nothing, that an atom without a property atom type yields nothing for its property, and that the ex:age conflict yields no declaration.

@@ -1,10 +1,10 @@
 /*
  * Reads an RDF/XML text into a triple graph and infers, from the places in which IRIs occur, which
  * undeclared names serve as classes, properties or datatypes. Evidence is gathered as bits per
- * term: first the document's own declarations, then schema triples, then plain facts, then kinds
- * shared between linked properties. The order matters, since each pass reads what earlier ones
- * left behind. Only at the end are the bits weighed and turned into an ontology that holds nothing
- * but declarations.
+ * term: first the document's own declarations, then schema triples and rule atoms, then plain
+ * facts, then kinds shared between linked properties. The order matters, since each pass reads what
+ * earlier ones left behind. Only at the end are the bits weighed and turned into an ontology that
+ * holds nothing but declarations.
  */
 #include "parser/usage_declarations.hpp"
 
@@ -55,7 +55,8 @@
       if (!t_.is_iri(t) || (bits_[t] & kDeclared) || is_vocabulary(t)) continue;
       const std::uint8_t b = bits_[t];
       if (b & kDatatype) {
-        // A name used as a literal's datatype is a datatype, and nothing else.
+        // A name used as a literal's datatype or a rule's data range is a datatype, and nothing
+        // else.
         if (!(b & (kClass | kObject | kData | kProperty))) declare(out, owl::NodeKind::Datatype, t);
         // Skips the class and property rules too, so a name used both as a datatype and as a class
         // gets no declaration.
@@ -98,6 +99,12 @@
   // without testing it.
   void mark(TermId t, std::uint8_t bit) {
     if (t_.is_iri(t)) bits_[t] |= bit;
+  }
+  // Drops terms that are no literals, so callers can pass any value or rule argument.
+  void mark_literal_datatype(TermId t) {
+    if (!t_.is_literal(t)) return;
+    const TermId datatype = t_[t].datatype;
+    if (datatype != 0 && !is_datatype(datatype)) mark(datatype, kDatatype);
   }
   void declare(owl::Ontology& out, owl::NodeKind kind, TermId t) {
     out.add_component(owl::ComponentKind::Declaration, {out.name(kind, t_[t].text)});
@@ -265,6 +272,26 @@
         mark(s, kClass);
         each_member(o, [&](TermId m) { mark(m, kProperty); });
         return;
+      // Atoms of SWRL rules: the syntax of an atom states the role of each name in it.
+      case v::swrl_classPredicate:
+        mark(o, kClass);
+        return;
+      case v::swrl_propertyPredicate:
+        // Both kinds of property atom use this predicate, and only the atom's type tells them
+        // apart. An atom with neither type says nothing certain, so its property stays unmarked.
+        if (g_.has(s, v::rdf_type, v::swrl_IndividualPropertyAtom)) mark(o, kObject);
+        if (g_.has(s, v::rdf_type, v::swrl_DatavaluedPropertyAtom)) mark(o, kData);
+        return;
+      case v::swrl_dataRange:
+        if (!is_datatype(o)) mark(o, kDatatype);
+        return;
+      case v::swrl_argument1:  // a data range atom may hold its literal here
+      case v::swrl_argument2:
+        mark_literal_datatype(o);
+        return;
+      case v::swrl_arguments:
+        each_member(o, [&](TermId m) { mark_literal_datatype(m); });
+        return;
       default:
         break;
     }
@@ -281,10 +308,7 @@
       bits_[p] |= kAnnotating;
       return;
     }
-    if (t_.is_literal(o)) {
-      const TermId datatype = t_[o].datatype;
-      if (datatype != 0 && !is_datatype(datatype)) mark(datatype, kDatatype);
-    }
+    mark_literal_datatype(o);
     // A property with both literal and resource values collects both kinds, which run treats as
     // contradictory.
     mark(p, t_.is_literal(o) ? kData : kObject);
